The agent tests do expensive work before they find out that they cannot run. Where the monitoring agent is not installed, or the machine does not let a test listen for the simulated or scripted PLC, each test still unpacks the release tarball first and then skips. A test should settle every reason to skip before it unpacks the release, and a later reordering that breaks this should be caught. The systemd unit test should also stop fetching the same code block of the manual twice. Tests that do run must check everything they check today.

The cost sits in the order of work in the SetUp of AgentTest. After the SZL_PACKAGE_MISSING check, the fixture makes a fresh folder and runs SZL_TAR on SZL_LINUX_PACKAGE. Only then does it start the PLC that the case asks for, write Press.Prf and compute expected_. The question of whether the monitoring agent exists at all comes after all of that. ZabbixAgent asks it on the first line of its test body, and NodeExporterTextfile asks it after AgentTest::SetUp() has returned.

On a machine without the agent, the result of the test is therefore already decided when SetUp begins, yet the whole setup is still paid for. That means a child process for tar, a write of the release to disk, a server for the cases that need one, and the call of Expected(), which probably runs the sensor itself against the simulated PLC. Every parameter of both suites repeats this, because the fixture unpacks into a folder of the test's own.

The second reason to skip has the same problem on a smaller scale. When sim_ or peer_ is not running, which is what happens where the machine does not let a test listen on port 102, SetUp skips with the server's SkipReason(). By then the tarball is already unpacked, and nothing reads it. The server needs only the loopback address, so it does not depend on the package in any way.

I want one rule in the fixture: whatever can skip a test comes first, and the unpacking comes after it. For the agent, the base class has to ask a question that only the derived fixture can answer, so I give AgentTest a pure virtual MissingAgent() that returns the skip message, or an empty string when the agent is there. SetUp calls it right after the package check. The virtual call is safe because SetUp runs on the fully constructed fixture, not from a constructor.

The alternative that the code itself suggests is for each derived SetUp to check its program before it calls AgentTest::SetUp(). NodeExporterTextfile could do that easily, but ZabbixAgent would need a SetUp of its own, and the rule would then live in two places with nothing that forces a third fixture to follow it. With a pure virtual function, a new agent fixture does not compile as a test until it says how its agent can be missing. I also considered unpacking once for a whole suite, but tests that run in parallel each need their own folder, and each writes its own profile into the package.

Take ZabbixAgent with SZL_ZABBIX_AGENTD equal to the empty string and the case's plc equal to pkSimulated. Today SetUp unpacks the release, starts the simulator, writes the profile and computes expected_, and then the body skips with "zabbix_agentd (apt package zabbix-agent) was not found". With MissingAgent() the same message is given before FreshTestDir is called, so no folder is made and no child process is started. With a non-empty SZL_ZABBIX_AGENTD, MissingAgent() returns "" and the setup continues to the PLC.

Now take pkFailsMidway with the agent installed and a peer that cannot listen. Today tar runs to its end and the test then skips with peer_->SkipReason(). In the new order the folder is made, the peer is tried, and the test skips with the same text while package_ is still empty. I keep FreshTestDir ahead of the servers on purpose. It removes any earlier folder of the same name, and I do not want that removal to come after a server has started and perhaps opened its log.

Some results do differ on machines that cannot run the tests. If both the agent and the port are unavailable, the message now names the agent instead of the server. A tarball that tar cannot unpack fails a test that would otherwise run, but it no longer fails one that is skipped anyway. I accept that, because the unpacking is preparation for a comparison that a skipped test never makes. On a machine where the tests run, the ASSERT_EQ on unpack.exit_code and the calculation of expected_ still happen.

For a test that runs, the server now starts before the unpacking instead of after it, so it is alive a little longer. The scripted peer lives for 120 seconds by default. RunProcess stops tar after 30 seconds by default, and an ordinary unpacking should need far less than that, so I see no practical risk. If the unpacking fails, sim_ and peer_ are members of the fixture and stop their processes when it is destroyed.

The order of statements in a SetUp is easy to break later without anybody noticing, since the only symptom is lost time. GoogleTest calls TearDown even when SetUp has skipped, so I use it to pin the rule: if IsSkipped() holds, package_ must be empty. package_ is assigned only after a successful unpacking, so a skip placed below that point turns into a failure that names the folder. A test that runs is not affected, because IsSkipped() is false for it.

The manual is the other piece of repeated work. The systemd test calls ManualBlockHolding("\nExecStart=") for unit and then ManualLine("ExecStart="), which builds the same marker "\nExecStart=" and calls ManualBlockHolding again. Passing the block into ManualLine removes the second lookup, and the search for the prefix within the block stays as it is. A static copy of the manual would also avoid the second fetch, but it would add state only to hide a call that has no need to exist.

The cron test then has to fetch its block itself, with "\n" in front of the prefix, which is exactly the marker that ManualLine built before. For a manual line "* * * * * monitor CMD", both the present and the new form give the command "CMD". Holding the prefix in a variable in both tests also means that the text searched for and the length cut off cannot drift apart. The check for an empty line and the check for a percent sign stay in place.

@@ -48,9 +48,9 @@
   return manual.substr(from + 4, to - from - 4);
 }
 
-// The manual's line that begins with `prefix`, within a code block.
-std::string ManualLine(const std::string& prefix) {
-  const std::string block = ManualBlockHolding("\n" + prefix);
+// The line that begins with `prefix` in `block`, a code block of the manual; empty when there is
+// none.
+std::string ManualLine(const std::string& block, const std::string& prefix) {
   const size_t at = block.find(prefix);
   if (at == std::string::npos) return "";
   return block.substr(at, block.find('\n', at) - at);
@@ -123,11 +123,11 @@
  protected:
   void SetUp() override {
     if (*SZL_PACKAGE_MISSING) GTEST_SKIP() << SZL_PACKAGE_MISSING;
+    // Whatever a test may be skipped for comes before the work that only a test that runs
+    // needs: the unpacking, the profile, and the sensor's run in Expected().
+    const std::string missing = MissingAgent();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     dir_ = FreshTestDir(SZL_AGENT_TEST_DIR);
-    const ProcessResult unpack =
-        RunProcess({SZL_TAR, "-xzf", SZL_LINUX_PACKAGE}, {.working_dir = dir_.string()});
-    ASSERT_EQ(unpack.exit_code, 0) << SZL_LINUX_PACKAGE << ": " << unpack.err;
-    package_ = dir_ / SZL_LINUX_PACKAGE_NAME;
     const std::string address = LoopbackAddressForCurrentTest();
     if (GetParam().plc == pkSimulated) {
       sim_ = std::make_unique<PlcSim>(address);
@@ -137,11 +137,26 @@
           address, std::vector<std::string>{"ids 0x0011,0x0012,0x0013", "on id=0x0012 reset"});
       if (!peer_->Running()) GTEST_SKIP() << peer_->SkipReason();
     }
+    const ProcessResult unpack =
+        RunProcess({SZL_TAR, "-xzf", SZL_LINUX_PACKAGE}, {.working_dir = dir_.string()});
+    ASSERT_EQ(unpack.exit_code, 0) << SZL_LINUX_PACKAGE << ": " << unpack.err;
+    package_ = dir_ / SZL_LINUX_PACKAGE_NAME;
     WriteWholeFile(package_ / "Press.Prf",
                    S7Profile(address, {"SPS-Type...: S7 - 300", "Description: Press control",
                                        "* S0.17: " + kNameIn1252}));
     expected_ = Expected();
   }
+
+  // Runs after a skip in SetUp() too, and holds SetUp() to its order.
+  void TearDown() override {
+    if (IsSkipped()) {
+      EXPECT_TRUE(package_.empty()) << "unpacked for a skipped test: " << package_;
+    }
+  }
+
+  // Why the monitoring server's agent cannot be asked on this machine, for GTEST_SKIP; empty
+  // when it is there. Asked before anything is set up.
+  virtual std::string MissingAgent() const = 0;
 
   TExpectedRun Expected() {
     switch (GetParam().plc) {
@@ -181,10 +196,15 @@
 // ---------------------------------------------------------------------------------------------
 // Zabbix
 
-class ZabbixAgent : public AgentTest {};
+class ZabbixAgent : public AgentTest {
+ protected:
+  std::string MissingAgent() const override {
+    if (*SZL_ZABBIX_AGENTD) return "";
+    return "zabbix_agentd (apt package zabbix-agent) was not found";
+  }
+};
 
 TEST_P(ZabbixAgent, ReadsTheMasterItemAsTheManualSetsItUp) {
-  if (!*SZL_ZABBIX_AGENTD) GTEST_SKIP() << "zabbix_agentd (apt package zabbix-agent) was not found";
   const std::string block = ManualBlockHolding("\nUserParameter=szl.sensor[*],");
   ASSERT_NE(block.find("Timeout=30\n"), std::string::npos) << block;
   const fs::path config = dir_ / "zabbix_agentd.conf";
@@ -233,11 +253,14 @@
 
 class NodeExporterTextfile : public AgentTest {
  protected:
+  std::string MissingAgent() const override {
+    if (*SZL_NODE_EXPORTER) return "";
+    return "the node exporter (apt package prometheus-node-exporter) was not found";
+  }
+
   void SetUp() override {
     AgentTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!*SZL_NODE_EXPORTER)
-      GTEST_SKIP() << "the node exporter (apt package prometheus-node-exporter) was not found";
     textfiles_ = dir_ / "textfiles";
     fs::create_directories(textfiles_);
     exporter_ = std::make_unique<NodeExporter>(SZL_NODE_EXPORTER, LoopbackAddressForCurrentTest(1),
@@ -340,10 +363,11 @@
 };
 
 TEST_P(NodeExporterTextfile, ServesTheFileTheManualsCronLineWrites) {
-  const std::string line = ManualLine("* * * * * monitor ");
+  // Five time fields and the user, then the command.
+  const std::string prefix = "* * * * * monitor ";
+  const std::string line = ManualLine(ManualBlockHolding("\n" + prefix), prefix);
   ASSERT_FALSE(line.empty());
-  // Five time fields and the user, then the command.
-  const std::string command = line.substr(std::string("* * * * * monitor ").size());
+  const std::string command = line.substr(prefix.size());
   ASSERT_EQ(command.find('%'), std::string::npos) << "cron would take a % for a line end";
   ExpectServed(RunManualCommand(command));
 }
@@ -353,9 +377,9 @@
 TEST_P(NodeExporterTextfile, ServesTheFileTheManualsSystemdUnitWrites) {
   const std::string unit = ManualBlockHolding("\nExecStart=");
   ASSERT_NE(unit.find("\nWorkingDirectory=" + kManualSensorDir + "\n"), std::string::npos);
-  const std::string exec = ManualLine("ExecStart=");
-  ExpectServed(
-      RunManualCommand(ReplaceAll(exec.substr(std::string("ExecStart=").size()), "$$", "$")));
+  const std::string prefix = "ExecStart=";
+  const std::string exec = ManualLine(unit, prefix);
+  ExpectServed(RunManualCommand(ReplaceAll(exec.substr(prefix.size()), "$$", "$")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plcs, NodeExporterTextfile, ::testing::ValuesIn(kCases), ParamName());
